When a desk test asks for a department whose desk is missing from the scene, the failure gives only that department's name. It should also say which desks the scene does have and where they are, so that a desk set to the wrong department is easy to spot.

When no counter matches, Desk records a failure made of "no desk of " and the department's name, and then returns the first counter found as a stand-in. The test therefore carries on with a drawer of another department, and later checks may fail for reasons that have nothing to do with them. The one message that explains the trouble does not say what the scene contained, so the next step is to open the content and search for counters by hand.

A likely cause is a counter with the wrong Department. The field defaults to Deposit in Counter, so a desk whose content leaves the department out probably passes as a second deposit desk. Listing department names alone would show Deposit twice without telling which one is wrong, so I pair each name with the object's Path(), which runs from the root down. I could stop the test at this point instead, but Desk returns a reference and is written to continue after the failure, and I keep that behaviour.

The list has to cover the same counters as the lookup, so it also calls FindObjectsOfType with true and includes inactive objects. Its order is the scene's order, which makes the first entry the stand-in that the function returns. If there are no counters, the message says "none"; the return line still takes front() and so still relies on at least one counter existing. The list is built only when the lookup has failed, so a successful call returns the same desk and does no extra work.

Suppose the scene has a deposit counter at Bank/DeskA and another at Bank/DeskB that should have been BillPay. Asking for BillPay today reports "no desk of " and that department's name, and nothing more. With the list, the message continues with "; the scene has " and both paths, each after the deposit department's name, which points at DeskB. A test could expect the non-fatal failure and check that its text contains the path of a known counter.

@@ -28,6 +28,22 @@
 std::string DepartmentName(Countertype d) {
     return CountertypeName(d);
 }
+
+namespace {
+
+// The scene's desks for the message of a failed lookup, hidden ones included, each as its
+// department and the path of its object. A desk whose content names no department is listed under
+// the default one, and the path then tells it from the real desk of that department.
+std::string DesksIn(const Scene& scene) {
+    std::string list;
+    for (const Counter* c : scene.FindObjectsOfType<Counter>(true)) {
+        if (!list.empty()) list += ", ";
+        list += DepartmentName(c->Department) + " at " + c->gameObject().Path();
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 void TerminalBank::Load(BankSetup setup) {
     TestGame::Options options;
@@ -70,7 +86,8 @@
     }
     // The failure is recorded without stopping the test, so a reference still has to be returned;
     // the first desk found stands in.
-    ADD_FAILURE() << "no desk of " << DepartmentName(department);
+    ADD_FAILURE() << "no desk of " << DepartmentName(department) << "; the scene has "
+                  << DesksIn(scene());
     return *scene().FindObjectsOfType<Counter>(true).front();
 }
 
